The painting tests hardly check what the mixer writes in output formats other than 16-bit stereo. In the 8-bit mono test a full-scale sample comes out at 191, so the upper 8-bit limit is never reached, and no test compares 8-bit stereo or 16-bit mono output sample by sample. A fault in those formats could swap the sides, lose a sound on the listener's right or wrap a loud mix, and still pass. Cover 8-bit mono, 8-bit stereo and 16-bit mono with a sound placed off centre and a mix loud enough to pass both limits. Keep the existing checks.

The 8-bit mono test sets s_sdlBits and s_sdlChannels, starts the mixer, and compares buffer bytes with a value it works out inline. That value is the mix shifted right by 16, held to -128 through 127 and moved up by 128. The expression is right, but it is written for one format only, and the input does not exercise all of it.

The comment above that expression shows the gap. A sample of 32767 becomes 4145153 after the volumes, 63 after the shift and 191 in the buffer. The upper limit of 255 is therefore never reached, and the clamp to 127 in the expected value could be removed without the test noticing. By the same arithmetic a sample of -32768 ends at 64, well above 0. If the mixer let a loud 8-bit mix wrap around, this test would still pass.

The other gap is the combination of width and channel count. 8-bit stereo needs both the conversion to unsigned bytes and the interleaving of left and right, and 16-bit mono needs a single value per frame with the 16-bit clip rule. I know that the settings test covers the ring size for such formats, but a correct ring size says nothing about the samples inside it. The fixture's RingFrame does not help either, because it always reads a pair of 16-bit values.

I want one scenario that each of the three formats runs unchanged, so that a difference between them can only come from the format. That requires two small helpers on PaintTest. OutputSample reads one stored sample, as an unsigned byte in 8 bits and as a signed 16-bit value otherwise. ExpectedSample turns a mixed value with 8 fraction bits into what the ring has to hold, using Clip for 16 bits. The existing 8-bit mono test can take its expected value from ExpectedSample as well, which keeps the 8-bit rule in one place and leaves its comparison as strict as before.

A loop over formats inside one test is the obvious alternative. I prefer a separate test for each format, because the comparison starts at frame 0, and a loop would also rest on the painted time and the channels being reset by a restart. With separate tests, a failure also names its format. StartFormat takes over the two settings and the start, and it runs only when a test calls it. The comment above the class has to say that the fixture starts nothing by itself, since the class now does offer a start.

For placement I put the sound at {300, -200, 0}, which is on the listener's right because the left axis is positive y. ExpectedVolumes gives 21 on the left and 76 on the right for a master volume of 127. The two sides are clearly different and neither is zero, so swapped channels in 8-bit stereo show up. In mono, ExpectedVolumes has a parameter that turns panning off, and both volumes are then 98. A mono output that used the panned left volume of 21 would fail. That the mixer itself leaves out panning in mono is my inference from this parameter, and it is worth checking against the placement code.

For the limits I use raw streams, because their level does not depend on the effects volume. Two streams at gain 1.0 each contribute 256 per sample unit, so together they contribute 512. The pattern runs between -30000 and 29999 on the left, and the right side carries the negated values. The two sides therefore hit opposite limits in the same frame, which again exposes a swap or a side that is read twice.

Frame 0 shows the effect. The left raw value is -30000, so the two streams contribute -15360000. Shifted by 16 this is -235, which is held to -128 and stored as 0 in 8 bits, while 16 bits give -32768. On the right the streams contribute 15360000, which shifts to 234, is held to 127 and is stored as 255. The placed sound can add at most about 2.6 million in either direction, so it cannot pull frame 0 back inside the limits. Smaller pattern values stay within range and check the conversion itself.

The timing covers three stretches within 1000 frames. Up to frame 499 both the streams and the placed sound are present, up to frame 899 only the placed sound remains, and after that the output has to be silent. Silence is 128 in 8 bits and 0 in 16 bits, and ExpectedSample(0) yields exactly that.

The shift of the placed sound has to happen before the streams are added, since the shift rounds down for each source. The effects volume is the fixture's 0.8, cut to 204. Both details belong in the expected calculation, because a shortcut there could differ in the low bits of the 16-bit result.

@@ -1,7 +1,7 @@
 // The mixer's painting and output: every sample of channels, merged loops and raw streams
 // painted into the ring and held against an independent calculation, the clip rule, the 8-bit
-// and mono outputs, the test tone, the ring's size from the settings, the device callback,
-// the mix-ahead and the AVI hand-off.
+// and mono outputs, their placement and limits, the test tone, the ring's size from the
+// settings, the device callback, the mix-ahead and the AVI hand-off.
 #include <cmath>
 
 #include "client/snd_mix_fixture.h"
@@ -16,9 +16,30 @@
 const float kListener[3] = {0, 0, 0};
 const axis3f_t kAxis = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-// The fixture adds no start of its own, so a test can set the output format or swap the audio
+// The fixture starts nothing by itself, so a test can set the output format or swap the audio
 // device before the mixer comes up.
-class PaintTest : public test::MixerTest {};
+class PaintTest : public test::MixerTest {
+ protected:
+  void StartFormat(const char* bits, const char* channels) {
+    Cvar_SetForced("s_sdlBits", bits);
+    Cvar_SetForced("s_sdlChannels", channels);
+    Start();
+  }
+
+  // One sample of the ring as it is stored there: unsigned in 8 bits, signed in 16.
+  static int OutputSample(int index) {
+    if (mixerOutput.sampleBits == 8) return mixerOutput.buffer[index];
+    return reinterpret_cast<const int16_t*>(mixerOutput.buffer)[index];
+  }
+
+  // What a mixed value with 8 fraction bits has to be in the ring.
+  static int ExpectedSample(int64_t v) {
+    if (mixerOutput.sampleBits == 8) return std::clamp(static_cast<int>(v >> 16), -128, 127) + 128;
+    return Clip(v);
+  }
+
+  void CheckPlacementAndLimits(const char* bits, const char* channels);
+};
 
 TEST_F(PaintTest, ChannelsLoopsAndRawStreamsSumIntoTheRingExactly) {
   Start();
@@ -174,9 +195,7 @@
 }
 
 TEST_F(PaintTest, EightBitMonoOutput) {
-  Cvar_SetForced("s_sdlBits", "8");
-  Cvar_SetForced("s_sdlChannels", "1");
-  Start();
+  StartFormat("8", "1");
   EXPECT_EQ(mixerOutput.sampleBits, 8);
   EXPECT_EQ(mixerOutput.channels, 1);
   EXPECT_EQ(mixerOutput.samples, 8192);
@@ -196,10 +215,49 @@
     // The mix is brought down to 8 signed bits and then moved up by 128. A sample of 32767 becomes
     // 4145153 after the volumes, 63 after the shift and 191 in the buffer; past the sound's end
     // the result is 128, the same silence as above.
-    const int expected = std::clamp(static_cast<int>(v >> 16), -128, 127) + 128;
+    const int expected = ExpectedSample(v);
     ASSERT_EQ(mixerOutput.buffer[t], expected) << t;
   }
 }
+
+// A sound on the listener's right under two raw streams that together pass both limits.
+void PaintTest::CheckPlacementAndLimits(const char* bits, const char* channels) {
+  StartFormat(bits, channels);
+  ASSERT_EQ(mixerOutput.sampleBits, std::atoi(bits));
+  ASSERT_EQ(mixerOutput.channels, std::atoi(channels));
+  const soundhandle_t shot = Sound("sound/shot.wav", 900);
+  const std::vector<int16_t> samples = FileSamples("sound/shot.wav");
+  const vec3f_t shotAt = {300, -200, 0};
+  S_PlaySound(shotAt, 5, 1, shot);
+  // The right side is the left one negated, so the two sides reach opposite limits.
+  std::vector<int16_t> raw(1000);
+  for (int i = 0; i < 500; i++) {
+    const int v = (i * 777) % 60000 - 30000;
+    raw[static_cast<size_t>(2 * i)] = static_cast<int16_t>(v);
+    raw[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(-v);
+  }
+  for (int stream : {3, 4}) S_PushRawSamples(stream, 500, 22050, 2, 2, raw.data(), 1.0f);
+  S_SetListener(0, kListener, kAxis, 0);
+  S_Mix_ScanChannelStarts();
+  S_Mix_PaintChannels(1000);
+
+  const int volume = static_cast<int>(0.8f * 255.0f);
+  // A mono output does not pan: the sound keeps its whole volume although it is on the right.
+  const auto [left, right] = ExpectedVolumes(shotAt, kListener, kAxis[1], 127, mixerOutput.channels == 2);
+  const int sides[2] = {left, right};
+  for (int t = 0; t < 1000; t++) {
+    for (int side = 0; side < mixerOutput.channels; side++) {
+      int64_t v = 0;
+      if (t < 900) v += (samples[static_cast<size_t>(t)] * (sides[side] * volume)) >> 8;
+      if (t < 500) v += 2 * 256 * raw[static_cast<size_t>(2 * t + side)];
+      ASSERT_EQ(OutputSample(t * mixerOutput.channels + side), ExpectedSample(v)) << "frame " << t << " side " << side;
+    }
+  }
+}
+
+TEST_F(PaintTest, EightBitMonoPlacementAndLimits) { CheckPlacementAndLimits("8", "1"); }
+TEST_F(PaintTest, EightBitStereoPlacementAndLimits) { CheckPlacementAndLimits("8", "2"); }
+TEST_F(PaintTest, SixteenBitMonoPlacementAndLimits) { CheckPlacementAndLimits("16", "1"); }
 
 TEST_F(PaintTest, TestToneReplacesTheMix) {
   Start();
